orvn-apply can read its installation record and its plan only from files on disk. A test script that builds a plan on the fly must therefore write a temporary file first and clean it up later. Let either one be given as `-` and read from standard input, also with `--undo`. Giving `-` for both should be refused with a clear message.

Today `read_record` hands its argument straight to `read_file_bytes`, so `-` is just the name of a file in the current directory. A single dash is not a long option, so it probably lands in `o.files` as an ordinary operand and passes the count check. A script that pipes a plan into `orvn-apply install.json -` therefore gets an error about a missing file. Naming the pipe through a device path is unlikely to help, because the program's whole-file reads accept regular files only and answer a named pipe or a device with an Io error. That rule protects paths that come from outside, so I leave it alone and handle standard input in this tool.

The dash belongs in `read_record`, because the installation record and the plan both go through it. That covers `--undo` as well, where the installation record is the one file. The JSON parsing and its refusal should be the same for both sources, so I move them into a small template, `record_from_text`, that takes a name for messages and the text. The path branch still calls `read_file_bytes` and still reports a parse failure under the file's own name. For piped input the name is "standard input", which reads better in a message than a bare dash.

Standard input can be consumed only once. With `- -`, the first read would take everything and the second would find empty text, giving a parse error that hides the real mistake. I check this next to the operand count, before anything is read, so the command stops through `usage` with "only one file can be read from standard input" and exit status 2. With `--undo` there is only one operand, so the check cannot trigger there.

The reader loops over `fread` until it returns 0, then asks `ferror` whether that was the end or a failure, so a broken read is not mistaken for a short document. It also refuses more than `kMaxWholeFileBytes`, which is 128 MiB, the limit the program already sets for files read whole. Input of exactly that size is still accepted. One visible change remains: a file literally named `-` can no longer be given by that name and has to be written `./-`. I state this in the header comment, and the usage text mentions the dash too.

A test should pipe a valid plan with `install.json -` and expect the same kinds of output lines as when the plan comes from a file. It should also pipe an installation record with `--undo -`. For refusals, `- -` should exit with 2 before reading anything, and malformed piped JSON should give a message that starts with "standard input: " after the tool's own prefix. A plan named by an ordinary path should behave as it does now.

@@ -6,6 +6,8 @@
 //                                      journal: {"undo":{"reverted","skipped"}}
 //
 // INSTALL.json is an installation record; PLAN.json is {"title":…,"steps":[…]}.
+// Either file, but not both, may be given as "-" to read it from standard
+// input; a file of that name is given as "./-".
 // Lines: {"journal_id":ID}, {"progress":{"label","index","count"}} for each
 // report, then {"journal":JOURNAL} or {"error":{"kind","message"}}.
 //
@@ -74,7 +76,8 @@
 [[noreturn]] void usage(std::string_view problem) {
   std::fprintf(stderr,
                "orvn-apply: %.*s\nusage: orvn-apply [--ca FILE] [--connect-to HOST=127.0.0.1:PORT]... "
-               "[--keep N] [--kill-before-step K] [--kill-after-step K] (INSTALL.json PLAN.json | --undo INSTALL.json)\n",
+               "[--keep N] [--kill-before-step K] [--kill-after-step K] (INSTALL.json PLAN.json | --undo INSTALL.json)\n"
+               "either file, but not both, may be - to read it from standard input\n",
                static_cast<int>(problem.size()), problem.data());
   std::exit(2);
 }
@@ -114,16 +117,38 @@
     else usage(fmt::format("unknown option {}", a));
   }
   if (o.files.size() != (o.undo ? 1u : 2u)) usage("give INSTALL.json and PLAN.json, or --undo INSTALL.json");
+  if (std::ranges::count(o.files, std::string_view("-")) > 1) {
+    usage("only one file can be read from standard input");
+  }
   return o;
+}
+
+// Standard input up to its end, within the limit of a file read whole.
+std::string read_stdin() {
+  std::string text;
+  char chunk[16 * 1024];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    text.append(chunk, n);
+    if (text.size() > kMaxWholeFileBytes) usage("standard input is too large");
+  }
+  if (std::ferror(stdin)) usage("standard input cannot be read");
+  return text;
+}
+
+// `name` is what a refusal calls the source of `text`.
+template <class T>
+T record_from_text(std::string_view name, std::string_view text) {
+  auto record = json::from_text<T>(text);
+  if (!record) usage(fmt::format("{}: {}", name, record.error()));
+  return std::move(*record);
 }
 
 template <class T>
 T read_record(std::string_view file) {
+  if (file == "-") return record_from_text<T>("standard input", read_stdin());
   auto bytes = read_file_bytes(std::string(file));
   if (!bytes) usage(bytes.error().message());
-  auto record = json::from_text<T>(*bytes);
-  if (!record) usage(fmt::format("{}: {}", file, record.error()));
-  return std::move(*record);
+  return record_from_text<T>(file, *bytes);
 }
 
 void print_line(const json::Out& line) {
